The wizard tests judge a save only once its answer has arrived, and a question only when one of its own buttons closes it. Nothing checks that a second click during a running save is ignored, that Escape or a click beside the question counts as "no", or that refused payment methods can be sent again. One comment also promises that a failed save keeps this device's label design, but no check follows it. Please cover these cases, along with what a step shows when it is entered again, so that regressions in a newcomer's set-up are caught. Keep the present checks.

The helpers of this fixture are built for saves that are already over. press() clicks, settles and then waits up to 10000 ms for the button to be free or gone, and pressAndAnswer() ends with the same wait. That suits a refused or an accepted save, but it leaves no moment in which a test can look at the wizard while an answer is outstanding. This is the moment when an impatient user clicks again.

The fake service already offers what I need. Fault::hold() works out the route's own answer when the request arrives and keeps it until releaseHeld() is called, and heldCount() tells when it is waiting. The test therefore needs no sleep and no guess about timing. AsyncButton is documented to ignore presses while it is busy, so the expected behaviour is settled and only the check is missing.

A held save cannot go through press(). With the answer held, isBusy() stays true, the qWaitFor in press() runs for its full 10000 ms and the ASSERT_TRUE fails. The new cases therefore click with QTest::mouseClick directly and leave the rest to expectOneSaveWhileHeld(). It waits for heldCount() to reach 1, clicks again, checks that the button is busy and the step unchanged, releases the answer and only then waits for the button.

Take the store details of the demo owner as an example. The wizard is at index 0, "Next" is clicked once and the service holds the answer. The second click must leave the log at one post and the index at 0. After releaseHeld() returns 1, the index is 1 and the log still holds one post. I repeat the count after the release because a wrongly started second request might need more than one settle() to reach the service.

The type step needs the same case with more care, because its button asks a question first. If a busy button took another press, the visible result would be a second question and not a second post. For this reason the shared helper also checks that question() gives null. The case reads the label design while the answer is held as well: it must be what it was before, and it becomes LabelTemplate::price only once grocery is accepted.

The label design also matters in the case with the unknown stored type. Its comment says that a failed save keeps the step and this device's label design, yet after the 500 the visible checks look at the index and the error toast only. A step that stored the design before posting would pass. I read template_ before the failure and compare it afterwards, and I check that the step object and the key "retail" are still there. If the device's first design happens to be the one that retail brings, this comparison proves little, so the held grocery case is the stronger of the two.

Questions have a second gap. answer() finds a button by its label, Confirm or Cancel, so it covers only an explicit reply. OverlayRoute can also be dismissed with Escape or by a click on its barrier, and then no value is popped at all. Code that asks has to read that absence as "no". If it did not, a stray click beside the card could end the set-up or make the store type final.

dismissQuestion() covers both ways, and the cases use it on both kinds of question: skipping the whole set-up, and confirming the type. The barrier click goes to the point (4, 4) of the route. The route keeps space free around a dialog's card, so that corner is never part of the card. Escape goes to the route itself, which makes the check independent of which widget holds the focus in a test window.

answer() and dismissQuestion() both need the topmost question, fully open. I move that part into question(), which advances the motion by 300, settles and returns the last open route or null. answer() keeps its behaviour, including the failure when nothing is open. The wait for a free button goes into waitUntilFree() for the same reason, because press(), pressAndAnswer() and the held cases would otherwise each carry a copy of it.

Refusals are ordered with the same three-part inject call in two cases, and more cases now need it. refuseNextSave() takes only the status and the message and applies to one request, so the retry after it reaches the route. I keep the messages and statuses of the existing cases as they are, 422 for the store details and 500 for the type.

For the store details, the present refusal case types only an address. One surviving field says little about the other five, so a new case fills in all six text fields, refuses the first save and compares every text with its field. Then it checks both posts for the part each text belongs to. The footer and the return policy travel as settings[receipt_footer] and settings[return_policy], while the other four use their plain names. A table of field, part and text keeps that mapping in one place.

The payment methods get a refusal case too. After a 422 the wizard must stay at index 2 with one error toast and without the message "Payment methods saved". The second press must send the same methods and lead to index 3. partsUnder() compares the parts that begin with settings[payment_methods] and not the whole request, because the promise concerns the methods and not whatever else a request may carry.

The page is documented to start each step afresh, and the present case shows that skipping posts nothing. It does not show that the typed text is gone when the step is entered again. If the text reappeared, a later "Next" would save what the user had skipped. I therefore compare the address with the one read before typing. For the payment methods, an unnamed method is added and skipped, and the step entered again must save without the complaint about a missing name. The confirmed type gets the matching check: going back from index 1 shows "grocery", not the "retail" given at registration.

I considered Fault::loseReply() for a save that the service books while the client hears nothing. I leave it out, because the network layer may probably repeat a request on a closed connection, which would make any count of posts unreliable. I also use a newcomer for the payment cases, since that path already waits for the methods to load before it presses "Next". Only the tests change, so the thing to confirm is that every new case passes against the wizard as it stands.

@@ -5,7 +5,7 @@
  * request log so that counts begin at zero. A plain button goes through press(), one that asks a
  * question through pressAndAnswer(). page() and step() search anew at each call, because moving
  * through the wizard replaces the step's widget. Faults injected into the fake service show what a
- * refused save leaves in place.
+ * refused save leaves in place, and a held answer shows the wizard while a save is on its way.
  */
 #include "app/router/app_router.h"
 #include "app/tavlino_app.h"
@@ -33,6 +33,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -109,25 +110,55 @@
         QPointer<AsyncButton> async = qobject_cast<AsyncButton *>(button);
         QTest::mouseClick(button, Qt::LeftButton);
         TestUi::settle();
-        // A plain button, such as a type card, has nothing to wait for. For the others the wait
-        // ends when the button is free again or is gone with its step.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !async || !async->isBusy(); }, 10000));
+        // A plain button, such as a type card, has nothing to wait for.
+        waitUntilFree(async);
+    }
+
+    // Waits for the action behind a button: until the button is free again or is gone with its
+    // step. A null button ends the wait at once.
+    static void waitUntilFree(QPointer<AsyncButton> button)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !button || !button->isBusy(); }, 10000));
         TestUi::settle();
     }
 
-    // Answers the question on top of the window.
-    void answer(bool yes)
-    {
-        // Lets the question finish opening before a button in it is clicked.
+    // The question on top of the window, null when none is asked.
+    OverlayRoute *question()
+    {
+        // Lets the question finish opening before anything in it is clicked.
         motion.advance(300);
         TestUi::settle();
         // The last one opened is on top.
         const QList<OverlayRoute *> open = Layers::openOn(window.get());
-        ASSERT_FALSE(open.isEmpty());
+        return open.isEmpty() ? nullptr : open.last();
+    }
+
+    // The ways out of a question that give no answer.
+    enum class Dismissal { escape, barrier };
+
+    void dismissQuestion(Dismissal how)
+    {
+        OverlayRoute *asked = question();
+        ASSERT_TRUE(asked);
+        // The card keeps clear of the edges, so the corner belongs to the barrier.
+        if (how == Dismissal::escape)
+            QTest::keyClick(asked, Qt::Key_Escape);
+        else
+            QTest::mouseClick(asked, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(4, 4));
+        motion.advance(300);
+        TestUi::settle();
+        EXPECT_TRUE(Layers::openOn(window.get()).isEmpty());
+    }
+
+    // Answers the question on top of the window.
+    void answer(bool yes)
+    {
+        OverlayRoute *asked = question();
+        ASSERT_TRUE(asked);
         // The buttons are found by their English text, so this works only in a wizard started in
         // English.
         const QString label = yes ? QStringLiteral("Confirm") : QStringLiteral("Cancel");
-        for (QPushButton *button : open.last()->findChildren<QPushButton *>())
+        for (QPushButton *button : asked->findChildren<QPushButton *>())
             if (button->text() == label) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 motion.advance(300);
@@ -146,8 +177,53 @@
         // before that wait.
         QTest::mouseClick(button, Qt::LeftButton);
         answer(yes);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !button || !button->isBusy(); }, 10000));
+        waitUntilFree(button);
+    }
+
+    // The next save is refused; the one after it reaches the service's route again.
+    void refuseNextSave(int status, const QString &message)
+    {
+        server->inject(QStringLiteral("POST"), QStringLiteral("/settings"),
+                       Fault::answer(Response::error(status, message)).times(1));
+    }
+
+    // The next save is booked, but its answer waits until the test lets it go.
+    void holdNextSave()
+    {
+        server->inject(QStringLiteral("POST"), QStringLiteral("/settings"), Fault::hold().times(1));
+    }
+
+    // For a save started under holdNextSave(): clicks its button again while the answer is
+    // outstanding, which may do nothing, then lets the answer go and waits for the button.
+    void expectOneSaveWhileHeld(QPointer<AsyncButton> button)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->heldCount() == 1; }, 10000));
+        ASSERT_TRUE(button);
+        const int index = page()->index();
+        EXPECT_TRUE(button->isBusy());
+        button->click();
         TestUi::settle();
+        EXPECT_TRUE(button->isBusy());
+        EXPECT_EQ(question(), nullptr) << "a busy button asks nothing";
+        EXPECT_EQ(settingsPosts().size(), 1);
+        EXPECT_EQ(page()->index(), index) << "the step waits for the answer";
+        EXPECT_EQ(server->releaseHeld(), 1);
+        waitUntilFree(button);
+    }
+
+    // A newcomer's wizard at the payment methods: the type confirmed, the store details skipped
+    // and the request log empty again.
+    void startAtPayments()
+    {
+        start(true);
+        TypeStep *type = step<TypeStep>();
+        ASSERT_TRUE(type);
+        pressAndAnswer(type->confirmButton(), true);
+        press(page()->skipButton());
+        PaymentsStep *methods = step<PaymentsStep>();
+        ASSERT_TRUE(methods);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !methods->paymentMethods().empty(); }, 5000));
+        server->clearRequests();
     }
 
     // Refused posts are counted too, so a failed save and its retry make two.
@@ -160,6 +236,16 @@
     {
         const FakeApi::FormPart *found = request.part(name);
         return found ? QString::fromUtf8(found->data) : QStringLiteral("<none>");
+    }
+
+    // The parts whose names begin with `prefix`, as "name=value" in the order sent.
+    static QStringList partsUnder(const FakeApi::Request &request, const QString &prefix)
+    {
+        QStringList out;
+        for (const FakeApi::FormPart &sent : request.parts)
+            if (sent.name.startsWith(prefix))
+                out << sent.name + QLatin1Char('=') + QString::fromUtf8(sent.data);
+        return out;
     }
 
     // Cards on their way out count as well, so a message is still found after the step has moved
@@ -259,11 +345,19 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again.data(), store);
     EXPECT_TRUE(payments.isNull()) << "the step left is gone";
-    // Skipping must drop this text: no post follows it.
+    // Skipping must drop this text: no post follows it, and the step entered again shows the
+    // address it had before.
+    const QString storedAddress = again->field("address")->text();
     again->field("address")->setText(QStringLiteral("typed, not saved"));
     press(wizard->skipButton());
     EXPECT_EQ(wizard->index(), 2);
     EXPECT_TRUE(again.isNull());
+    press(wizard->backButton());
+    again = step<StoreStep>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->field("address")->text(), storedAddress);
+    press(wizard->skipButton());
+    EXPECT_EQ(wizard->index(), 2);
     EXPECT_EQ(settingsPosts().size(), 2) << "skipping saves nothing";
 
     PaymentsStep *methods = step<PaymentsStep>();
@@ -330,9 +424,17 @@
     EXPECT_EQ(wizard->step(), store);
     EXPECT_EQ(app->router().location().toString(), "/onboarding");
 
+    // Leaving the question without an answer is a "no" as well.
+    for (const Dismissal how : {Dismissal::escape, Dismissal::barrier}) {
+        press(wizard->skipAllButton());
+        dismissQuestion(how);
+        EXPECT_EQ(page(), wizard);
+        EXPECT_EQ(wizard->index(), 0);
+        EXPECT_EQ(wizard->step(), store);
+    }
+
     // "Next" sends back what the store holds, and leaves its receipt switches alone.
-    server->inject(QStringLiteral("POST"), QStringLiteral("/settings"),
-                   Fault::answer(Response::error(422, QStringLiteral("The name is taken."))).times(1));
+    refuseNextSave(422, QStringLiteral("The name is taken."));
     store->field("address")->setText(QStringLiteral("14 Talaat Harb"));
     press(store->nextButton());
     // The typed address survives the refusal, so the second press can send it without typing it
@@ -344,6 +446,8 @@
     // The refused post and the accepted one; the parts are read from the second.
     ASSERT_EQ(settingsPosts().size(), 2);
     const FakeApi::Request post = settingsPosts().last();
+    EXPECT_EQ(partsUnder(settingsPosts().first(), "settings["), partsUnder(post, "settings["))
+        << "the retry repeats the refused settings";
     EXPECT_EQ(part(post, "tax_number"), "312-456-789");
     EXPECT_EQ(part(post, "address"), "14 Talaat Harb");
     EXPECT_EQ(part(post, "settings[return_policy]"), QString::fromUtf8("الاسترجاع خلال 14 يوم بالفاتورة"));
@@ -371,6 +475,62 @@
     EXPECT_EQ(settingsPosts().size(), 2);
 }
 
+TEST_F(OnboardingWizardTest, EveryTypedStoreDetailSurvivesARefusedSave)
+{
+    start(false);
+    StoreStep *store = step<StoreStep>();
+    ASSERT_TRUE(store);
+    // The footer and the return policy are settings; the others are the tenant's own fields.
+    struct Typed
+    {
+        QString field;
+        QString part;
+        QString text;
+    };
+    const QList<Typed> typed{
+        {"name", "name", "Corner Two"},
+        {"phone", "phone", "01001234567"},
+        {"tax_number", "tax_number", "987-654-321"},
+        {"address", "address", "Second floor"},
+        {"receipt_footer", "settings[receipt_footer]", "See you soon"},
+        {"return_policy", "settings[return_policy]", "Returns within a week"},
+    };
+    for (const Typed &detail : typed)
+        store->field(detail.field)->setText(detail.text);
+
+    refuseNextSave(422, QStringLiteral("Not now."));
+    press(store->nextButton());
+    EXPECT_EQ(page()->index(), 0);
+    ASSERT_EQ(step<StoreStep>(), store);
+    for (const Typed &detail : typed)
+        EXPECT_EQ(store->field(detail.field)->text(), detail.text) << detail.field.toStdString();
+
+    press(store->nextButton());
+    const QList<FakeApi::Request> posts = settingsPosts();
+    ASSERT_EQ(posts.size(), 2);
+    // The refused post and the accepted one carry the same texts.
+    for (const FakeApi::Request &post : posts)
+        for (const Typed &detail : typed)
+            EXPECT_EQ(part(post, detail.part), detail.text) << detail.part.toStdString();
+    EXPECT_EQ(page()->index(), 1);
+}
+
+TEST_F(OnboardingWizardTest, ASecondClickWhileTheStoreDetailsAreOnTheirWaySavesOnce)
+{
+    start(false);
+    StoreStep *store = step<StoreStep>();
+    ASSERT_TRUE(store);
+    holdNextSave();
+    // Not through press(), which would wait for the held answer.
+    QPointer<AsyncButton> next = store->nextButton();
+    QTest::mouseClick(next, Qt::LeftButton);
+    expectOneSaveWhileHeld(next);
+    // One step further and not two, with a single post for both clicks.
+    EXPECT_EQ(page()->index(), 1);
+    EXPECT_TRUE(step<PaymentsStep>());
+    EXPECT_EQ(settingsPosts().size(), 1);
+}
+
 TEST_F(OnboardingWizardTest, AnUnknownStoredTypeIsOfferedAndSavedAsTheProfileItReadsAs)
 {
     // Changed on the service before signing in, so the session already carries the unknown type.
@@ -384,10 +544,13 @@
     // An unknown type reads as retail, and this is also what confirming it stores.
     EXPECT_EQ(type->key(), "retail");
 
-    // A failed save keeps the step and this device's label design.
-    server->inject(QStringLiteral("POST"), QStringLiteral("/settings"),
-                   Fault::answer(Response::error(500, QStringLiteral("Down"))).times(1));
+    // A failed save keeps the step, its choice and this device's label design.
+    const auto designBefore = await(services->printer->labelSettings()).template_;
+    refuseNextSave(500, QStringLiteral("Down"));
     pressAndAnswer(type->confirmButton(), true);
+    ASSERT_EQ(step<TypeStep>(), type);
+    EXPECT_EQ(type->key(), "retail");
+    EXPECT_EQ(await(services->printer->labelSettings()).template_, designBefore);
     EXPECT_EQ(page()->index(), 0);
     EXPECT_EQ(toasts(ToastKind::error).size(), 1);
 
@@ -402,4 +565,98 @@
     EXPECT_EQ(page()->index(), 1);
 }
 
+TEST_F(OnboardingWizardTest, ADismissedQuestionLeavesTheTypeOpenAndAConfirmedOneIsShownOnTheWayBack)
+{
+    start(true);
+    TypeStep *type = step<TypeStep>();
+    ASSERT_TRUE(type);
+    press(type->card(QStringLiteral("grocery")));
+    for (const Dismissal how : {Dismissal::escape, Dismissal::barrier}) {
+        QPointer<AsyncButton> confirm = type->confirmButton();
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        dismissQuestion(how);
+        waitUntilFree(confirm);
+        EXPECT_TRUE(settingsPosts().isEmpty());
+        EXPECT_EQ(page()->index(), 0);
+        ASSERT_EQ(step<TypeStep>(), type);
+        EXPECT_EQ(type->key(), "grocery");
+    }
+
+    pressAndAnswer(type->confirmButton(), true);
+    EXPECT_EQ(page()->index(), 1);
+    // The step is built anew and shows the confirmed type, not the one given when registering.
+    press(page()->backButton());
+    EXPECT_EQ(page()->index(), 0);
+    TypeStep *again = step<TypeStep>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->key(), "grocery");
+    EXPECT_EQ(settingsPosts().size(), 1) << "going back sends nothing";
+}
+
+TEST_F(OnboardingWizardTest, ATypeOnItsWayIsNeitherAskedNorSentAgain)
+{
+    start(true);
+    TypeStep *type = step<TypeStep>();
+    ASSERT_TRUE(type);
+    press(type->card(QStringLiteral("grocery")));
+    const auto designBefore = await(services->printer->labelSettings()).template_;
+    holdNextSave();
+    QPointer<AsyncButton> confirm = type->confirmButton();
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->heldCount() == 1; }, 10000));
+    // The label design follows the answer: until then this device keeps its own.
+    EXPECT_EQ(await(services->printer->labelSettings()).template_, designBefore);
+    expectOneSaveWhileHeld(confirm);
+    EXPECT_EQ(settingsPosts().size(), 1);
+    EXPECT_EQ(page()->index(), 1);
+    EXPECT_EQ(await(services->printer->labelSettings()).template_, LabelTemplate::price);
+}
+
+TEST_F(OnboardingWizardTest, RefusedPaymentMethodsKeepTheStepAndAreSentAgain)
+{
+    startAtPayments();
+    PaymentsStep *methods = step<PaymentsStep>();
+    ASSERT_TRUE(methods);
+    refuseNextSave(422, QStringLiteral("Not now."));
+    press(methods->nextButton());
+    EXPECT_EQ(page()->index(), 2);
+    ASSERT_EQ(step<PaymentsStep>(), methods);
+    EXPECT_EQ(toasts(ToastKind::error).size(), 1);
+    EXPECT_FALSE(toasts(ToastKind::success).contains("Payment methods saved"));
+
+    press(methods->nextButton());
+    ASSERT_EQ(settingsPosts().size(), 2);
+    const QStringList refused = partsUnder(settingsPosts().first(), "settings[payment_methods]");
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(partsUnder(settingsPosts().last(), "settings[payment_methods]"), refused);
+    EXPECT_TRUE(toasts(ToastKind::success).contains("Payment methods saved"));
+    EXPECT_EQ(page()->index(), 3);
+}
+
+TEST_F(OnboardingWizardTest, ASkippedUnnamedMethodIsGoneWhenTheStepIsEnteredAgain)
+{
+    startAtPayments();
+    PaymentsStep *methods = step<PaymentsStep>();
+    ASSERT_TRUE(methods && methods->editor());
+    methods->editor()->addMethod();
+    TestUi::settle();
+    // "Skip" does not judge the unnamed method; only "Next" would.
+    press(page()->skipButton());
+    EXPECT_EQ(page()->index(), 3);
+    EXPECT_TRUE(settingsPosts().isEmpty());
+    EXPECT_TRUE(toasts(ToastKind::error).isEmpty());
+
+    press(page()->backButton());
+    EXPECT_EQ(page()->index(), 2);
+    PaymentsStep *again = step<PaymentsStep>();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !again->paymentMethods().empty(); }, 5000));
+    // Had the unnamed method come back, it would block this save.
+    press(again->nextButton());
+    EXPECT_EQ(settingsPosts().size(), 1);
+    EXPECT_TRUE(toasts(ToastKind::error).isEmpty());
+    EXPECT_EQ(page()->index(), 3);
+}
+
 } // namespace
